When the structure checker refuses a level of the tree, its report often leaves out the other node involved. A broken link, a block reached twice, leaves at different depths, nodes out of order and a separator mismatch should each say which neighbouring node or parent entry is concerned. A last node with a wrong link is reported under the level's leftmost block; it should be reported under its own. Also, a child whose link is -2 is not compared with the next child, so such a file can pass. It must be refused like any other wrong link.

While `check_level` walks the children of a level, it remembers only one thing about the link of the child before: its value, in `pending_link`. It does not remember which block that child was. The failures that concern two neighbouring nodes can therefore name only one of them. The ordering failure says "the node before it", and the link failure says "the previous child". Someone with a damaged file then has to work out the other block by hand from the parent's entries.

The last check of the level is worse, because it points to the wrong place. When the last child's link is not -1, `refuse` gets `*child_leftmost`, so the result's `block` is the first node of the level. The violation is in the last node. Take a level made of blocks 1, 2 and 3 in which block 3 links to 2. Today the result carries block 1 with the message "the last node of a level links to 2, not -1", and block 3 appears nowhere. With the change the result carries block 3, and the message begins "block 3: the last node of a level links to 2, not -1".

The missing block number also hides a real hole. `pending_link` starts at -2 to mean "no child yet", and the comparison is skipped whenever it holds -2. A link is a signed 16-bit value taken from the file, though, so a child can carry -2 itself. If block 1 has link -2 and the next entry names block 2, `pending_link != -2` is false and the mismatch goes unnoticed. The final check sees only the last child's link, so on a leaf level nothing in this function objects. On an interior level the next pass probably stops at the range test on `link`, but with a less useful message.

I keep the block of the previous child in its own variable, starting at 0. The range test on `child` rejects values below 1, so 0 can never be a child and is a safe mark for "none yet". The link comparison then depends on `previous != 0` and not on a value the file can contain. With block 1 linking to -2 and the entry for block 2 at offset 10 of block 0, the result becomes "block 0: the link of the previous child is -2, not the next child 2 (previous child: block 1; entry at offset 10)". Testing `children` would also close the hole, but it would not supply the number the messages need. Another impossible start value for `pending_link` has the same drawback.

I leave the initial -2 in `pending_link`. If a level ever yielded no children, the final check would still refuse it, because -2 is not -1. With `previous` still 0, that refusal would name block 0. That should not happen for a validated parent, but starting at -1 would turn a refusal into a silent pass, and I do not want that.

For the remaining messages I extend the existing wording and do not rewrite it, since tests may look for parts of these texts; that still has to be checked. A block reached twice now also says which parent entry leads to it this time. The separator mismatch gains the entry's offset. The ordering failure names the block before. The depth failure says which of the two nodes is a leaf and which is interior. That is sound because each earlier child of the level has already either set `*leaves`, as the first does, or been compared with it, so the previous one is of that kind.

`previous` has to be set together with `pending_link`, after a child has passed its checks, so that both always describe the same node. The longest message, the one for the link, stays under 140 characters even with five-digit block numbers, which fits the 160 bytes of `message`. Callers use the word count or the negative result, and neither changes for a file that is sound. What a caller can notice is the longer texts, the corrected `block` for a bad last link, and the refusal of a -2 link.

A test should pin down the two behavioural points. One file has a non-last leaf with link -2 and must give `REV5_CHECK_INVALID` with the parent in `block`. Another has a last leaf with a link other than -1 and must report that leaf's number. Checks that the depth, order and separator messages name the neighbouring block or the entry's offset would cover the rest.

@@ -317,7 +317,8 @@
 // the leaf level.
 int32_t check_level(CheckState& st, int32_t parent_leftmost, int32_t* child_leftmost, bool* leaves) {
   int32_t parent = parent_leftmost;
-  int32_t pending_link = -2;  // link of the previous child; -2 before the first
+  int32_t previous = 0;       // block of the previous child; 0, which no child has, before the first
+  int32_t pending_link = -2;  // its link, any 16-bit value; before the first not -1: an empty level is refused
   int32_t children = 0;
   int32_t walked = 0;
   NodeFacts facts;
@@ -339,11 +340,17 @@
         return refuse(st, parent, "block %d, offset %d: child %d is not a block of the file", static_cast<int>(parent),
                       w.entry_start, static_cast<int>(child));
       }
-      if (pending_link != -2 && pending_link != child) {
-        return refuse(st, parent, "block %d: the link of the previous child is %d, not the next child %d",
-                      static_cast<int>(parent), static_cast<int>(pending_link), static_cast<int>(child));
-      }
-      if (visited(st, child)) return refuse(st, child, "block %d is reached twice", static_cast<int>(child));
+      if (previous != 0 && pending_link != child) {
+        return refuse(st, parent,
+                      "block %d: the link of the previous child is %d, not the next child %d "
+                      "(previous child: block %d; entry at offset %d)",
+                      static_cast<int>(parent), static_cast<int>(pending_link), static_cast<int>(child),
+                      static_cast<int>(previous), w.entry_start);
+      }
+      if (visited(st, child)) {
+        return refuse(st, child, "block %d is reached twice, now from block %d, offset %d", static_cast<int>(child),
+                      static_cast<int>(parent), w.entry_start);
+      }
       mark_visited(st, child);
       r = read_block(st, child, st.child, blocks_ahead(st, entry++));
       if (r != 0) return r;
@@ -353,16 +360,22 @@
         *leaves = facts.leaf;
         *child_leftmost = child;
       } else {
-        if (facts.leaf != *leaves) return refuse(st, child, "block %d: leaves at different depths", static_cast<int>(child));
+        if (facts.leaf != *leaves) {
+          return refuse(st, child, "block %d: leaves at different depths (%s, but block %d before it is %s)",
+                        static_cast<int>(child), facts.leaf ? "a leaf" : "an interior node",
+                        static_cast<int>(previous), *leaves ? "a leaf" : "an interior node");
+        }
         if (stored_word_compare(st.level_last, facts.first) >= 0) {
-          return refuse(st, child, "block %d: not in ascending order after the node before it", static_cast<int>(child));
+          return refuse(st, child, "block %d: not in ascending order after the node before it, block %d",
+                        static_cast<int>(child), static_cast<int>(previous));
         }
       }
       if (std::strcmp(reinterpret_cast<const char*>(facts.first), reinterpret_cast<const char*>(w.word)) != 0) {
-        return refuse(st, child, "block %d: first word differs from its separator in block %d", static_cast<int>(child),
-                      static_cast<int>(parent));
+        return refuse(st, child, "block %d: first word differs from its separator in block %d, offset %d",
+                      static_cast<int>(child), static_cast<int>(parent), w.entry_start);
       }
       std::memcpy(st.level_last, facts.last, sizeof facts.last);
+      previous = child;
       pending_link = facts.link;
       children++;
     }
@@ -373,7 +386,8 @@
     parent = link;
   }
   if (pending_link != NO_BLOCK) {
-    return refuse(st, *child_leftmost, "the last node of a level links to %d, not -1", static_cast<int>(pending_link));
+    return refuse(st, previous, "block %d: the last node of a level links to %d, not -1", static_cast<int>(previous),
+                  static_cast<int>(pending_link));
   }
   return 0;
 }
